The Gatherer class spells out the same few things again and again. Every finding is assembled by hand together with its control, and each look at a preceding token carries its own guard against the start of the source, written differently from place to place. The two functions that follow QML elements and properties also repeat the same grammar test. A wrong guard would read outside the token list, so this is risky to extend. Please simplify it so that each of these rules is stated once. The findings, their order, lines and controls must stay exactly as they are.

The Gatherer walks the tokens with one cursor, at_, and nearly every decision depends on tokens close to that cursor: the "(" after a name, the "{" before a property, the word console four tokens before a literal. The present code asks for those tokens by absolute index, so each question is written as arithmetic on at_. The need here is maintenance, because I see no wrong result in these lines.

Looking ahead is already safe. isText compares the index with tokens_.size() and answers false beyond the end, and isLiteral does the same. Looking back has no such common rule. noteElementAt tests at_ > 0, notePropertyAt tests at_ == 0, isPropertyDeclaration tests at_ >= 2, and isLoose tests at_ > 0 for import and at_ > 3 for console. Each guard is correct today, but each has to be matched by eye against the offset next to it.

The oddest of them is the index at_ == 0 ? 0 : at_ - 1 in the last statement of notePropertyAt. For the first token it looks at the token itself, relying on the fact that a name is never "?". The result is right, but the reader has to work out why, and it sits inside a nested conditional that also assigns property_ to itself in order to leave it unchanged.

The second repetition is the construction of findings. Five push_back calls build a Gathered from a kind, a text, a line and a control. readArgument takes the control once into boundTo, while the other sites call control() in place. That difference suggests that the control might change while an argument is being read. It cannot, because control() depends on elements_ and property_, and only noteElementAt and notePropertyAt change those. readArgument calls neither of them.

The third repetition is the grammar test. noteElementAt and notePropertyAt both open by returning unless grammar_ is Grammar::qml, and run tests the same thing again for qsTranslate. run is the natural place to decide this, since it is where the two functions are called. With one local constant there, both functions can assume QML and lose their early return.

For the neighbouring tokens I add tokenAt, which takes an offset from at_ and returns a pointer to the token, or nullptr beyond either end. isText and isLiteral then take the same kind of offset and are built on it. A condition such as isText(-4, "console") then states the distance alone, and the check for the start of the source happens inside tokenAt. I compute the index as std::ptrdiff_t and compare it with zero and std::ssize, so a negative position is an ordinary value.

I consider keeping absolute indexes and just dropping the guards. That would work for isText, because at_ - 1 with at_ at zero wraps to a huge unsigned value that fails the size comparison. However, it would make correctness rest on silent wrap-around, and it would do nothing for the places that read tokens_[at_ - 1] directly. Relative offsets remove both problems, and every caller of isText uses at_ as its base anyway, apart from the dotted-name loop, which can count its own offset from 1.

For the findings I add report, which takes the kind, the text and the line and supplies control() itself. I keep the line as a separate argument, because it does not always belong to the token whose text is reported. For qsTranslate the text comes from the second literal, while the line is that of the name. If report took a single token, a call split over two lines would be given a different line number, so readSystemTerms saves the line before it moves the cursor.

As a first example, take the QML fragment console.warn("Save failed") at the very start of a source, assuming the tokeniser gives console, a dot, warn, "(" and the literal as tokens 0 to 4. When at_ is 4, the present condition finds at_ > 3 true, "(" at index 3 and console at index 0, so forDevelopers is true. Under the new lines isText(-1, "(") reads index 3 and isText(-4, "console") reads index 0, with the same answer. If the source starts with warn("Save failed"), the literal is token 2. Today at_ > 3 is false; in the new version offset -4 gives position -2, tokenAt returns nullptr and isText returns false.

As a second example, take qsTranslate("Dialog", "Open") with the name as token n. Today the literals at n + 2 and n + 4 satisfy the shape test, a system finding with the text Open and the line of the name is stored, and at_ moves on by 4. The new version tests offsets 1 to 4, moves at_ by 4 and reports the text of the token it now stands on, with the saved line. The finding and the final cursor position are equal. If the context is a variable, the test of offset 2 fails and a dynamic finding with an empty text is reported, as now, without moving at_.

The property logic deserves the most care. I gather the conditions under which a name begins a binding into beginsBinding, which absorbs isPropertyDeclaration, and I replace the nested conditional with two branches. A following ":" stores the name; otherwise property_ is cleared unless the preceding token's text is "?". That last comparison deliberately stays on the plain text and does not go through isText. isText refuses literals, whereas the present code also accepts a string literal whose value is "?". Changing that would be a change of behaviour, however small.

The loop that joins dotted names also has an edge at the end of the source. For a source that ends in Accessible followed by a dot, the present loop stops because there is no token after the dot, and next still points to the dot, so no ":" is found. The new loop leaves through a break in the same situation, with next unchanged, so property_ is treated in the same way.

Nothing outside the class has to change. gather keeps its signature, and the text check and the table check go on iterating over the same Gathered values. The comments do need attention: the remark on isText about an index past the end now belongs to tokenAt and has to cover both ends, and the description of where a binding begins moves to beginsBinding. I also say at report why it may be called after at_ has moved, because that is what makes boundTo unnecessary.

The tests already run gather over sources in both grammars and expect no fatal failure, which suits the boundary handling. What is worth pinning down further is the edges: a QML source whose first token is a literal, one that starts with a property name, and one cut off after qsTranslate( or after a dot. Next to those I would want the text, line and control of a qsTranslate call that spans two lines, and a conditional continued after "?" on a new line that keeps its property. All of these should give the same findings before and after the change.

@@ -92,34 +92,58 @@
     Gatherer(std::vector<Token> tokens, Grammar grammar) : tokens_(std::move(tokens)), grammar_(grammar) {}
 
     std::vector<Gathered> run() {
+        const bool qml = grammar_ == Grammar::qml;
         // at_ is a member so that the readers below can move it; the loop's ++at_ then steps past
         // what they consumed.
         for (at_ = 0; at_ < tokens_.size(); ++at_) {
             const Token& token = tokens_[at_];
-            // Runs on every token first, so a brace updates the element stack before the literal
-            // or name is judged.
-            noteElementAt();
+            // Elements and properties exist in QML only. A brace updates the element stack, and a
+            // name the bound property, before anything is judged.
+            if (qml) {
+                noteElementAt();
+            }
             if (token.kind == Token::Kind::name) {
-                notePropertyAt();
+                if (qml) {
+                    notePropertyAt();
+                }
                 if (asksForTranslation()) {
                     readArgument();
-                } else if (grammar_ == Grammar::qml && token.text == "qsTranslate") {
+                } else if (qml && token.text == "qsTranslate") {
                     readSystemTerms();
                 }
             } else if (token.kind == Token::Kind::literal) {
-                found_.push_back({isLoose(token) ? Gathered::Kind::loose : Gathered::Kind::other, token.text,
-                                  token.line, control()});
+                report(isLoose(token) ? Gathered::Kind::loose : Gathered::Kind::other, token.text, token.line);
             }
         }
         return std::move(found_);
     }
 
 private:
-    // Literals never match, so a string "(" is not taken for punctuation; an index past the end
-    // gives false.
-    [[nodiscard]] bool isText(std::size_t index, std::string_view text) const {
-        return index < tokens_.size() && tokens_[index].kind != Token::Kind::literal &&
-               tokens_[index].text == text;
+    // Adds a finding, bound to the current control. Readers may call it after moving at_, since only
+    // noteElementAt and notePropertyAt change the control.
+    void report(Gathered::Kind kind, std::string text, int line) {
+        found_.push_back({kind, std::move(text), line, control()});
+    }
+
+    // The token `offset` places after at_, or before it if negative; nullptr beyond either end of
+    // the source.
+    [[nodiscard]] const Token* tokenAt(std::ptrdiff_t offset) const {
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(at_) + offset;
+        if (index < 0 || index >= std::ssize(tokens_)) {
+            return nullptr;
+        }
+        return &tokens_[static_cast<std::size_t>(index)];
+    }
+
+    [[nodiscard]] bool isLiteral(std::ptrdiff_t offset) const {
+        const Token* token = tokenAt(offset);
+        return token != nullptr && token->kind == Token::Kind::literal;
+    }
+
+    // Literals never match, so a string "(" is not taken for punctuation.
+    [[nodiscard]] bool isText(std::ptrdiff_t offset, std::string_view text) const {
+        const Token* token = tokenAt(offset);
+        return token != nullptr && token->kind != Token::Kind::literal && token->text == text;
     }
 
     [[nodiscard]] bool asksForTranslation() const {
@@ -129,13 +153,12 @@
         const bool known = grammar_ == Grammar::cpp ? std::ranges::find(cppNames, name) != cppNames.end()
                                                     : std::ranges::find(qmlNames, name) != qmlNames.end();
         // Only a call counts: the name must be followed directly by "(".
-        return known && isText(at_ + 1, "(");
+        return known && isText(1, "(");
     }
 
     // Reports every literal of the first argument: "on ? a : b" asks for the translation of both.
     void readArgument() {
         const int line = tokens_[at_].line;
-        const std::string boundTo = control();
         bool any = false;
         // The "(" after the name brings depth to 1, and a comma at depth 1 or the matching ")"
         // ends the first argument. localized(on ? "A" : "B") reports both literals; qsTr("a", n)
@@ -144,7 +167,7 @@
         for (++at_; at_ < tokens_.size(); ++at_) {
             const Token& token = tokens_[at_];
             if (token.kind == Token::Kind::literal) {
-                found_.push_back({Gathered::Kind::asked, token.text, token.line, boundTo});
+                report(Gathered::Kind::asked, token.text, token.line);
                 any = true;
             } else if (token.text == "(" || token.text == "{" || token.text == "[") {
                 ++depth;
@@ -158,44 +181,38 @@
         }
         // In C++, a call without a literal records nothing.
         if (!any && grammar_ == Grammar::qml) {
-            found_.push_back({Gathered::Kind::dynamic, std::string(), line, boundTo});
+            report(Gathered::Kind::dynamic, std::string(), line);
         }
     }
 
     // qsTranslate("context", "text")
     void readSystemTerms() {
+        const int line = tokens_[at_].line;
         // Only the shape name ( literal , literal qualifies; a context held in a variable gives
         // dynamic.
-        const bool literals =
-            isText(at_ + 1, "(") && isLiteral(at_ + 2) && isText(at_ + 3, ",") && isLiteral(at_ + 4);
+        const bool literals = isText(1, "(") && isLiteral(2) && isText(3, ",") && isLiteral(4);
         if (!literals) {
-            found_.push_back({Gathered::Kind::dynamic, std::string(), tokens_[at_].line, control()});
+            report(Gathered::Kind::dynamic, std::string(), line);
             return;
         }
-        found_.push_back({Gathered::Kind::system, tokens_[at_ + 4].text, tokens_[at_].line, control()});
         // Both literals are skipped, the context too, so run reports neither of them again.
         at_ += 4;
-    }
-
-    [[nodiscard]] bool isLiteral(std::size_t index) const {
-        return index < tokens_.size() && tokens_[index].kind == Token::Kind::literal;
+        report(Gathered::Kind::system, tokens_[at_].text, line);
     }
 
     // "Paragraph {" begins an element. Other braces are JavaScript's and belong to the enclosing element.
     void noteElementAt() {
-        if (grammar_ != Grammar::qml) {
-            return;
-        }
         // Every "{" pushes exactly one frame, so each "}" pops its own. "Button { onClicked: { … }
         // }" pushes "Button" twice, the second time repeated from the enclosing element, and pops
         // it twice.
-        if (isText(at_, "{")) {
-            const bool element = at_ > 0 && tokens_[at_ - 1].kind == Token::Kind::name &&
-                                 std::isupper(static_cast<unsigned char>(tokens_[at_ - 1].text.front())) != 0;
-            elements_.push_back(element             ? tokens_[at_ - 1].text
+        if (isText(0, "{")) {
+            const Token* before = tokenAt(-1);
+            const bool element = before != nullptr && before->kind == Token::Kind::name &&
+                                 std::isupper(static_cast<unsigned char>(before->text.front())) != 0;
+            elements_.push_back(element             ? before->text
                                 : elements_.empty() ? std::string()
                                                     : elements_.back());
-        } else if (isText(at_, "}") && !elements_.empty()) {
+        } else if (isText(0, "}") && !elements_.empty()) {
             elements_.pop_back();
         }
     }
@@ -209,44 +226,49 @@
     }
 
     // "title:" or "Accessible.name:" begins a binding at the beginning of a line, or after "{" or ";".
+    // A name also begins one in "property string title:", where it comes two tokens after "property".
+    [[nodiscard]] bool beginsBinding() const {
+        const Token* before = tokenAt(-1);
+        return before == nullptr || before->line < tokens_[at_].line || isText(-1, "{") || isText(-1, ";") ||
+               (isText(-2, "property") && isText(1, ":"));
+    }
+
+    // Updates property_ for the name at at_.
     void notePropertyAt() {
-        if (grammar_ != Grammar::qml) {
+        if (!beginsBinding()) {
             return;
         }
-        // A name also begins a binding in "property string title:", where it comes two tokens
-        // after "property".
-        const bool begins = at_ == 0 || tokens_[at_ - 1].line < tokens_[at_].line || isText(at_ - 1, "{") ||
-                            isText(at_ - 1, ";") || isPropertyDeclaration();
-        if (!begins) {
-            return;
-        }
         std::string property = tokens_[at_].text;
-        std::size_t next = at_ + 1;
+        // The offset of the token after the name read so far.
+        std::ptrdiff_t next = 1;
         // Dotted names are joined, so Accessible . name becomes "Accessible.name".
-        while (isText(next, ".") && next + 1 < tokens_.size()) {
-            property += '.' + tokens_[next + 1].text;
+        while (isText(next, ".")) {
+            const Token* part = tokenAt(next + 1);
+            if (part == nullptr) {
+                break;
+            }
+            property += '.' + part->text;
             next += 2;
         }
         // A beginning name followed by ":" becomes the bound property. One that begins a line
         // right after "?", continuing a conditional, keeps the current property. Any other
         // beginning name, such as a statement in a script block, clears it.
-        property_ = isText(next, ":")                             ? property
-                    : tokens_[at_ == 0 ? 0 : at_ - 1].text == "?" ? property_
-                                                                  : std::string();
-    }
-
-    [[nodiscard]] bool isPropertyDeclaration() const {
-        return at_ >= 2 && isText(at_ - 2, "property") && isText(at_ + 1, ":");
+        const Token* before = tokenAt(-1);
+        if (isText(next, ":")) {
+            property_ = std::move(property);
+        } else if (before == nullptr || before->text != "?") {
+            property_.clear();
+        }
     }
 
     [[nodiscard]] bool isLoose(const Token& token) const {
         if (grammar_ == Grammar::cpp) {
             return holdsLettersBeyondAscii(token.text) || (token.wide && holdsWords(token.text));
         }
-        const bool import = at_ > 0 && isText(at_ - 1, "import");
-        // This is the literal right after console, ".", a method and "(", at at_-4 to at_-1;
+        const bool import = isText(-1, "import");
+        // This is the literal right after console, ".", a method and "(", at offsets -4 to -1;
         // console.warn("Save failed") is not loose.
-        const bool forDevelopers = at_ > 3 && isText(at_ - 1, "(") && isText(at_ - 4, "console");
+        const bool forDevelopers = isText(-1, "(") && isText(-4, "console");
         // In QML, `text: "OK"` is loose through its property, while `objectName: "OK"` is other.
         return !import && !forDevelopers &&
                (holdsLettersBeyondAscii(token.text) || holdsWords(token.text) ||
